When a rule sets lapse to 0, Quest gets the likelihood of very unlikely answers wrong. A "comparison shorter" answer is treated as practically impossible much sooner than the mirror-image "comparison longer" answer. Beyond a certain distance, either answer counts the same however far away the PSE is. Contradictory answers therefore pull the posterior to one side or leave it in separate lumps, and the recorded mean and SD follow. Mirror-image answers should carry equal weight, and with a zero lapse the likelihood should keep falling with distance. Results with an ordinary positive lapse should stay the same, apart from rounding.

For every grid point, answer() computes p, the probability that the comparison looks longer, and adds the log of p or of 1 - p to logPosterior_. Before the log is taken, the value is clamped to at least 1e-300. With a lapse of 0.02 both probabilities stay at or above 0.02, so neither the subtraction nor the clamp matters. With a lapse of 0 nothing holds the probabilities up, and both of them distort the posterior.

The first distortion is cancellation in 1 - p. A double cannot tell p from 1 once the level is more than about 8.3 slope SDs above the grid point, so 1 - p becomes exactly 0 and the clamp turns it into 1e-300. A small p has no such problem, because the cdf returns tiny lower-tail values accurately. At 10 slope SDs, a "longer" answer on the unlikely side contributes about -53.2, which is correct, while the mirrored "shorter" answer contributes about -690.8.

This moves the estimate. Take a prior mean of 150, a slopeSd of 1, a lapse of 0, and the answers "longer" at 140 and "shorter" at 160. By symmetry the posterior mean should be 150. Today the point at 150 gets about -53.2 from the first answer and -690.8 from the second, while the point at 152 gets about -110 in total. The mass below roughly 151.8 is lost and the mean ends up above 151. If the two probabilities are computed the same way, the point at 150 gets about -53.2 from each answer and the posterior is centred there.

The second distortion is the clamp itself, and it affects both answers. Past about 37 slope SDs the true probability is below 1e-300, so every farther grid point gets the same -690.8. With a slopeSd of 1, "longer" at 100 and "shorter" at 200 leave the points around either level far more likely than the points between them, although the midpoint fits the pair best. The log likelihood should be about -1254.8 at 50 SDs and about -5005.5 at 100 SDs, and that difference is what favours the middle.

For the cancellation I use the symmetry of the psychometric function. Since lapse equals the guess rate, 1 - p at a distance x is the same function evaluated at -x. answer() can therefore flip the sign of level - grid_[i] for a "shorter" answer and use a single likelihood function, with no subtraction from 1. Boost's complement would also avoid the cancellation, but it would keep two branches to hold in step, and it would still underflow in the far tail.

For the far tail, lowering the clamp is not enough, because the cdf itself underflows to 0 not far beyond the present floor. With a zero lapse the likelihood is just the normal cdf, so I can work out its log directly. Down to 30 SDs below the mean I take the log of Boost's cdf, which is still about 5e-198 there. From that point on I use the asymptotic series for the tail, with three correction terms. The first omitted term is 105 / 30^8, about 1.6e-10, and it shrinks farther out, so the join between the two formulas is smooth enough for this purpose.

A nonzero lapse keeps the present formula and the present clamp, so only the way the "shorter" probability is evaluated differs. At a slopeSd of 5 and a level 10 px above the grid point, p is about 0.958 and 1 - p is about 0.0418. The mirrored form gives 0.02 + 0.96 * 0.02275, which is the same 0.0418. Any difference is down to rounding, far below the 1e-8 tolerance that an existing check places on the mean. If that check happens to use a zero lapse, it still has to be confirmed, though its answers are probably nowhere near the tails.

The results must also stay finite, because a plan may combine a wide prior with a slope SD as small as 0.1. The grid then reaches 60,000 slope SDs from its centre, where the log likelihood is about -1.8e9. A double holds that easily, even summed over many trials. The sigmoid is still constructed from rule_.slopeSd, so Boost's check of that parameter is kept.

A test should use a zero lapse and the 140 and 160 pair above, and expect a mean of 150 within a small tolerance. The 100 and 200 pair should also give 150, with an SD of about 0.7 px instead of one as wide as two separate lumps. A useful third case feeds mirrored answers around the prior mean to two Quest objects and checks that their means lie equally far on either side of it.

@@ -1,6 +1,7 @@
 #include "study/quest.h"
 
 #include <algorithm>
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 
@@ -14,6 +15,37 @@
 constexpr double kGridReach = 6;   // prior SDs each side
 // The grid's points each side at the largest prior SD a plan may give (1000 px).
 constexpr std::int64_t kMostPoints = 60000;
+
+using Normal = boost::math::normal_distribution<double, Fast>;
+
+// From this many SDs below the mean, the log of the cdf comes from the tail's asymptotic series.
+// The cdf is still about 5e-198 there, well short of underflow, and the first term that the series
+// leaves out is below 2e-10.
+constexpr double kTailStart = 30;
+
+// The log of the sigmoid's cdf at x, without underflow however far below the mean x lies.
+double logCdf(const Normal& sigmoid, double x)
+{
+    const double z = (x - sigmoid.mean()) / sigmoid.standard_deviation();
+    if (z > -kTailStart)
+        return std::log(boost::math::cdf(sigmoid, x));
+    // Phi(z) = phi(z) / -z * (1 - r + 3 r^2 - 15 r^3 + ...), with r = 1 / z^2.
+    const double r = 1 / (z * z);
+    const double series = -r * (1 - 3 * r * (1 - 5 * r));
+    return -z * z / 2 - std::log(-z) - std::log(boost::math::constants::root_two_pi<double>()) +
+           std::log1p(series);
+}
+
+// The log likelihood of an answer, x being the level's distance from the PSE, positive on the side
+// where that answer is the likely one. A lapse keeps the probability away from 0; without one the
+// log is worked out directly, so that it goes on falling with the distance.
+double logLikelihood(const Normal& sigmoid, double lapse, double x)
+{
+    if (lapse == 0)
+        return logCdf(sigmoid, x);
+    const double p = lapse + (1 - 2 * lapse) * boost::math::cdf(sigmoid, x);
+    return std::log(std::clamp(p, 1e-300, 1.0));
+}
 
 }  // namespace
 
@@ -33,10 +65,12 @@
 
 void Quest::answer(std::int32_t level, bool comparisonLonger)
 {
-    const boost::math::normal_distribution<double, Fast> sigmoid(0, rule_.slopeSd);
+    const Normal sigmoid(0, rule_.slopeSd);
+    // The lapse equals the guess rate, so P(shorter) at x is P(longer) at -x. Taking it that way
+    // rather than as 1 - p keeps its small values exact and the two answers mirror images.
+    const double side = comparisonLonger ? 1 : -1;
     for (std::size_t i = 0; i < grid_.size(); ++i) {
-        const double p = rule_.lapse + (1 - 2 * rule_.lapse) * boost::math::cdf(sigmoid, level - grid_[i]);
-        logPosterior_[i] += std::log(std::clamp(comparisonLonger ? p : 1 - p, 1e-300, 1.0));
+        logPosterior_[i] += logLikelihood(sigmoid, rule_.lapse, side * (level - grid_[i]));
     }
     ++trials_;
 }
